The visitor panel offers one-click copying only for the email. Agents who pass a visitor on to a teammate or a ticket have to carry the other details over bit by bit, and the address of a visited page cannot be copied from its row.

Give the panel a context menu that copies the email, the address of the page under the pointer, or the visitor's details as plain text. The details should cover identity, location, current page, custom data, visited pages, device and the earlier conversations already loaded, with dates that still make sense later. Copying should be confirmed as it is for the email.

The only clipboard code I have in front of me is `copyEmail`. It returns without a conversation, puts `m_conversation->visitor.email` on the clipboard, shows `m_copied` and hides it again after `m_surroundings.copiedShown`. The constructor connects session signals and nothing that has to do with a context menu, so the panel itself does not respond to a right click today.

That is a real gap, because the panel holds much more than an email. It already gathers the place, the network, the IP address, the custom data, the pages and the earlier conversations, and handing a visitor over means retyping or collecting these one at a time. Page rows open an address when they are clicked, so there is no gesture left that yields the address itself.

A context menu suits this better than another button. The layout is built outside this code, and a button would need a place in it. Qt already passes a context menu event that a child ignores up to its parent, so a single `Qt::CustomContextMenu` policy on the panel serves buttons and plain labels alike. Text fields that can be selected probably keep their own menu, since a line edit answers the event itself, and that is the right behaviour for selected text.

Overriding `contextMenuEvent` would be the other obvious way, but that needs a declaration in the class. The `customContextMenuRequested` signal gives me the same position and keeps the whole feature in the implementation. The text is composed by free functions in the anonymous namespace, which take the conversation, the meta and the history as arguments and therefore do not depend on the widgets.

To find the page under the pointer I start at `childAt(position)` and climb through the parents until I reach the panel. If I meet `m_currentPage`, the address is `m_meta.url`, the same one that clicking that link opens. If `m_journeyRows->indexOf` knows the widget, the address is that of `page(row)`. `childAt` respects clipping by the scroll area, which a comparison of row rectangles would not do by itself.

The address is taken when the menu opens and captured by value. Pages can arrive while the menu stands open, and the index of a row may then belong to another page, so looking it up at the click could copy the wrong address. The details work the other way round: they are composed at the click, so they are as fresh as the panel. The conversation may be gone by then, so that action checks `m_conversation` again.

The copied text must not reuse the relative times that the panel keeps redrawing with its second timer. "4 minutes ago" is useful on a live panel and wrong an hour later in a ticket. `dateText` therefore writes the date and time in the user's locale and appends the time zone abbreviation, because the reader of the ticket may sit in another zone. A missing time gives an empty string, and the line simply goes without it.

Each part of the text except the identity is a block with a heading, and `textBlock` returns nothing when none of its lines has content. A visitor without custom data therefore leaves no bare heading behind. It also runs `simplified()` over each line, so a page title such as "Pricing", a line break and "plans" comes out as "Pricing plans" and cannot break the structure of one record per line.

Take a visitor with an empty name and the custom data pairs plan = "pro" and note = "". The present lines show "Visitor" as the name and keep one pair in `m_data`, because `copy_if` drops the empty value. With the new lines the panel shows exactly the same, and the copied text begins with "Visitor" and has a "Custom data" block with the single line "plan: pro".

As a second example, take twelve visited pages. The journey lists eight of them until the user asks for all, as `collapsedPages` says. The copied text has all twelve, newest first, because folding saves space on the screen and has no purpose in a document. Each line joins the date, the label from `pageLabel` and the address, and `removeDuplicates` keeps an address from standing there twice when the label is already the address.

The panel and the copied text should not drift apart, so I move the shared decisions into small helpers. `shownName` holds the fallback for a missing name, `locationLines` the three location lines, `shownData` the filter on empty values and `shownPreview` the preview of a conversation. `refreshIdentity`, `refreshLocation`, `refreshCustomData` and `showHistory` call these and get the values they compute today. In `showHistory`, an absent preview and an empty one both still mean that there is no preview.

The confirmation moves into `copyText`, which `copyEmail` and the new menu entries share. The existing behaviour stays, including that the first of several quick copies ends the confirmation. The label probably stands near the email and reads just "Copied", which fits all three entries, though its exact wording and place still have to be checked.

The earlier conversations are fetched asynchronously, so the details contain whatever `m_history` holds at the click. Waiting for the answer would make a copy command hang on the network, and the clipboard would change at a moment the user does not expect. If nothing has been loaded, that block is left out. The status of a conversation is left out too, and the line carries its start date and its preview.

Tests should request the menu through `customContextMenuRequested` and trigger its entries. They should pin that a journey row yields its own page's address (row 0 of three pages gives the last element), that the email entry is missing when the email is empty, and that a panel without a conversation opens no menu. For the details, a test should check that all twelve pages are present, that a visitor without custom data produces no such heading, and that the confirmation label appears and then hides.

@@ -6,6 +6,10 @@
  * when the panel is shown or the email changes, and a generation counter drops late answers. A
  * second timer redraws relative times at the next moment one of them would change, only while the
  * panel is visible.
+ *
+ * A context menu copies the email, the address of the page under the pointer, or all details as
+ * plain text. That text is composed from the same records and helpers as the sections, but names
+ * dates instead of relative times, because it is read later and elsewhere.
  */
 #include "Views/VisitorPanel/VisitorPanel.h"
 
@@ -17,12 +21,18 @@
 #include "Views/VisitorPanel/PanelSection.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace orvia {
 
@@ -32,6 +42,164 @@
 
 // The journey lists this many of the newest pages until the user asks for all of them.
 constexpr qsizetype collapsedPages = 8;
+
+// What the sections show and the copied text repeats.
+
+/// The visitor's name, or the word that stands for a visitor who gave none.
+QString shownName(const Visitor& visitor)
+{
+    return visitor.name.isEmpty() ? VisitorPanel::tr("Visitor") : visitor.name;
+}
+
+/// Place, network and IP address, in this order; what is not known is empty.
+std::array<QString, 3> locationLines(const VisitorMeta& meta)
+{
+    return {placeLine(meta.geo).value_or(QString()), networkLine(meta.geo).value_or(QString()),
+            meta.ip.value_or(QString())};
+}
+
+/// The custom data that has a value, in the order of the service.
+std::vector<OrderedStringMap::Pair> shownData(const VisitorMeta& meta)
+{
+    std::vector<OrderedStringMap::Pair> shown;
+    if (meta.data) {
+        const auto& pairs = meta.data->pairs;
+        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(shown),
+                     [](const OrderedStringMap::Pair& pair) { return !pair.value.isEmpty(); });
+    }
+    return shown;
+}
+
+/// The preview of the last message; empty where there is none.
+QString shownPreview(const Conversation& conversation)
+{
+    return conversation.lastMessagePreview.value_or(QString());
+}
+
+// The copied text: blocks with an empty line between them.
+
+/// The date and time with its time zone, since the text may be read in another one. Empty without
+/// a time.
+QString dateText(const std::optional<Instant>& then)
+{
+    if (!then)
+        return {};
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(then->time_since_epoch().count());
+    return QLocale().toString(local, QLocale::ShortFormat) + QLatin1Char(' ')
+        + local.timeZoneAbbreviation();
+}
+
+QString labelledLine(const QString& label, const QString& value)
+{
+    // Both arguments go in at once, so a "%2" inside the label stays as it is.
+    return VisitorPanel::tr("%1: %2").arg(label, value);
+}
+
+/// The parts that are not empty on one line, each of them once.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    // A page without a title may be labelled with its address, which then follows again.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" - "));
+}
+
+/// The lines that are not empty under @p heading, which may be empty itself. Without any such line
+/// there is no block, and the answer is empty.
+QString textBlock(const QString& heading, const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Titles and values can contain line breaks; here every record keeps to its line.
+        const QString flat = line.simplified();
+        if (!flat.isEmpty())
+            kept.append(flat);
+    }
+    if (kept.isEmpty())
+        return {};
+    if (!heading.isEmpty())
+        kept.prepend(heading);
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString identityText(const Conversation& conversation)
+{
+    const QString started = dateText(conversation.createdAt);
+    return textBlock(QString(),
+                     {shownName(conversation.visitor), conversation.visitor.email,
+                      started.isEmpty() ? QString() : VisitorPanel::tr("Started %1").arg(started)});
+}
+
+QString locationText(const VisitorMeta& meta)
+{
+    const auto lines = locationLines(meta);
+    return textBlock(VisitorPanel::tr("Location"), QStringList(lines.begin(), lines.end()));
+}
+
+QString currentPageText(const VisitorMeta& meta)
+{
+    const auto current = currentPage(meta);
+    if (!current)
+        return {};
+    return textBlock(VisitorPanel::tr("Current page"),
+                     {current->title.value_or(QString()), current->url.value_or(QString())});
+}
+
+QString customDataText(const VisitorMeta& meta)
+{
+    QStringList lines;
+    for (const OrderedStringMap::Pair& pair : shownData(meta))
+        lines.append(labelledLine(pair.key, pair.value));
+    return textBlock(VisitorPanel::tr("Custom data"), lines);
+}
+
+/// Every visited page, the newest first as in the panel, whether or not the panel folds some away.
+QString journeyText(const VisitorMeta& meta)
+{
+    QStringList lines;
+    if (meta.pages) {
+        for (auto visited = meta.pages->rbegin(); visited != meta.pages->rend(); ++visited)
+            lines.append(joinedParts(
+                {dateText(visited->at), pageLabel(*visited), visited->url.value_or(QString())}));
+    }
+    return textBlock(VisitorPanel::tr("Visited pages"), lines);
+}
+
+QString deviceText(const VisitorMeta& meta)
+{
+    QStringList lines;
+    for (const LabelledValue& row : deviceRows(meta))
+        lines.append(labelledLine(row.label, row.value));
+    return textBlock(VisitorPanel::tr("Device"), lines);
+}
+
+QString historyText(const std::vector<Conversation>& history)
+{
+    QStringList lines;
+    for (const Conversation& conversation : history)
+        lines.append(joinedParts({dateText(conversation.createdAt), shownPreview(conversation)}));
+    return textBlock(VisitorPanel::tr("Earlier conversations"), lines);
+}
+
+/// All that is known of the visitor as plain text, for a message or a ticket.
+QString detailsText(const Conversation& conversation, const VisitorMeta& meta,
+                    const std::vector<Conversation>& history)
+{
+    QStringList blocks{identityText(conversation), locationText(meta), currentPageText(meta),
+                       customDataText(meta),       journeyText(meta),  deviceText(meta),
+                       historyText(history)};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+/// Puts @p text on the clipboard and shows @p confirmation for the time @p shown.
+void copyText(const QString& text, QWidget* confirmation, std::chrono::milliseconds shown)
+{
+    QGuiApplication::clipboard()->setText(text);
+    confirmation->show();
+    // Every copy waits for itself, so the first of several quick ones ends the confirmation.
+    QTimer::singleShot(shown, confirmation, &QWidget::hide);
+}
 
 } // namespace
 
@@ -59,6 +227,40 @@
     connect(&session, &Session::conversationsReset, this, &VisitorPanel::scheduleRefresh);
     connect(&session, &Session::conversationInserted, this, &VisitorPanel::conversationTouched);
     connect(&session, &Session::conversationChanged, this, &VisitorPanel::conversationTouched);
+    // A child that does not answer a context menu itself leaves it to its parent, so one menu here
+    // serves the whole panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_conversation)
+            return;
+        const auto addressAt = [this](const QPoint& point) {
+            // The child found may lie inside a row, so the search climbs towards the panel.
+            for (const QWidget* widget = childAt(point); widget && widget != this;
+                 widget = widget->parentWidget()) {
+                if (widget == m_currentPage)
+                    return m_meta.url.value_or(QString());
+                if (const qsizetype row = m_journeyRows->indexOf(widget); row >= 0)
+                    return page(row).url.value_or(QString());
+            }
+            return QString();
+        };
+        const auto copy = [this](const QString& text) {
+            copyText(text, m_copied, m_surroundings.copiedShown);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The address is taken now: pages that arrive while the menu is open move the rows.
+        if (const QString address = addressAt(position); !address.isEmpty())
+            menu->addAction(tr("Copy page address"), this, [copy, address] { copy(address); });
+        if (!m_conversation->visitor.email.isEmpty())
+            menu->addAction(tr("Copy email"), this, &VisitorPanel::copyEmail);
+        menu->addAction(tr("Copy visitor details"), this, [this, copy] {
+            // The conversation may have gone while the menu was open.
+            if (m_conversation)
+                copy(detailsText(*m_conversation, m_meta, m_history));
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // The first fill runs at once rather than waiting a turn of the event loop.
     refresh();
 }
@@ -136,7 +338,7 @@
     if (!m_conversation)
         return;
     const Visitor& visitor = m_conversation->visitor;
-    m_name->setLine(visitor.name.isEmpty() ? tr("Visitor") : visitor.name);
+    m_name->setLine(shownName(visitor));
     m_email->setTexts(visitor.email);
     m_email->setVisible(!visitor.email.isEmpty());
     // An empty line hides itself, so a conversation without a start time shows no line.
@@ -148,9 +350,10 @@
 
 void VisitorPanel::refreshLocation()
 {
-    m_place->setLine(placeLine(m_meta.geo).value_or(QString()));
-    m_network->setLine(networkLine(m_meta.geo).value_or(QString()));
-    m_ip->setLine(m_meta.ip.value_or(QString()));
+    const auto [place, network, ip] = locationLines(m_meta);
+    m_place->setLine(place);
+    m_network->setLine(network);
+    m_ip->setLine(ip);
 }
 
 void VisitorPanel::refreshCurrentPage()
@@ -166,12 +369,7 @@
 
 void VisitorPanel::refreshCustomData()
 {
-    m_data.clear();
-    if (m_meta.data) {
-        const auto& pairs = m_meta.data->pairs;
-        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(m_data),
-                     [](const OrderedStringMap::Pair& pair) { return !pair.value.isEmpty(); });
-    }
+    m_data = shownData(m_meta);
     m_dataSection->setVisible(!m_data.empty());
     m_dataRows->setHeights(std::vector<int>(m_data.size(), LabelledRow::rowHeight()));
 }
@@ -243,8 +441,7 @@
     std::vector<int> heights;
     heights.reserve(m_history.size());
     for (const Conversation& conversation : m_history) {
-        const bool hasPreview =
-            conversation.lastMessagePreview && !conversation.lastMessagePreview->isEmpty();
+        const bool hasPreview = !shownPreview(conversation).isEmpty();
         // Each row takes its own height plus a gap to the next, and the last gap is removed below.
         // For example, two rows give h1 + gap and h2.
         heights.push_back(HistoryRow::rowHeight(hasPreview) + Spacing::iconGap);
@@ -259,10 +456,7 @@
 {
     if (!m_conversation)
         return;
-    QGuiApplication::clipboard()->setText(m_conversation->visitor.email);
-    m_copied->show();
-    // Every click waits for itself, so the first of several quick ones ends the confirmation.
-    QTimer::singleShot(m_surroundings.copiedShown, m_copied, &QWidget::hide);
+    copyText(m_conversation->visitor.email, m_copied, m_surroundings.copiedShown);
 }
 
 /// A visitor tells the address; one of a file or a program is nothing for a browser.
